In Pass::next(), the rule for where a block's history lands in the sample buffers is spelled out separately for each array, and the follow/lead order of the reader's frames is stated nowhere beside the code that relies on it. Make both easy to read and check, with the same results.

Pass::next() reads up to kHistory frames before the block together with the block itself, and places them so that the block's first frame is at index kHistory of raw_ and samples_. The expression kHistory - history that achieves this appears four times: for lead, for follow, and then for from and to in the conversion to doubles. The comment explaining it sits only above the first two. The frame count history + count_ is also written twice, once in the call to read and once as total. Someone changing the layout has to find all of these and keep them in agreement.

I compute total and the shift once, right after history, because both follow from it and the read needs total at that point. The explanation belongs there too. It should also say that frames_ is filled from index 0, since that is the one array the shift does not apply to. I considered moving the conversion into a helper function, but it would need the frames, both raw arrays, both sample arrays, the two counts and the swap flag. That is more to read than one named offset, so I leave the loops in place and as plain as they are.

The other gap is follow_at. The value 0 for an unswapped recording makes sense only if one knows that the reader delivers follow before lead, as FrameReader::read documents in its header. A short comment beside it saves that lookup.

The arithmetic does not change. For a block at first_ = 0 with count_ = 1000, history is 0, the read asks for 1000 frames from index 0, and raw_ and samples_ are written from index kHistory, both now and afterwards. For a block at first_ = kHistory or later, history equals kHistory, the shift is 0, and writing starts at index 0. No new test is needed. An existing comparison of samples() and raw() with the source frames, for a first block and a later one, swapped and unswapped, would pin this down.

@@ -85,7 +85,12 @@
   // Near the recording's start fewer than kHistory frames exist. History may also reach back
   // before span_.begin, into frames another thread's stretch covers.
   const auto history = static_cast<int32_t>(std::min<int64_t>(first_, kHistory));
-  failure_ = recording_.reader->read(first_ - history, history + count_, frames_.data());
+  const int32_t total = history + count_;
+  // Where the first frame read goes in raw_ and samples_: the block's own first frame then lands
+  // at index kHistory however short the history is, which is where samples() and raw() point.
+  // frames_ is not shifted: the reader fills it from index 0.
+  const int32_t offset = kHistory - history;
+  failure_ = recording_.reader->read(first_ - history, total, frames_.data());
   if (failure_.failed()) return false;
   // The fingerprint is taken of the frames as the reader gives them.
   if (recording_.reader->may_change()) {
@@ -97,19 +102,18 @@
   }
   // Plain loops over whole arrays, which the compiler turns into vector code.
   const int16_t* frames = frames_.data();
-  // Shifted so that the block's first frame lands at index kHistory however short the history is,
-  // which is where samples() and raw() point.
-  int32_t* lead = raw_[0].data() + kHistory - history;
-  int32_t* follow = raw_[1].data() + kHistory - history;
-  const int32_t total = history + count_;
+  int32_t* lead = raw_[0].data() + offset;
+  int32_t* follow = raw_[1].data() + offset;
+  // The reader gives each frame as follow, then lead; a swapped recording takes the two the other
+  // way round.
   const int follow_at = recording_.swapped ? 1 : 0;
   for (int32_t k = 0; k < total; ++k) {
     follow[k] = frames[2 * k + follow_at];
     lead[k] = frames[2 * k + 1 - follow_at];
   }
   for (int c = 0; c < 2; ++c) {
-    const int32_t* from = raw_[c].data() + kHistory - history;
-    double* to = samples_[c].data() + kHistory - history;
+    const int32_t* from = raw_[c].data() + offset;
+    double* to = samples_[c].data() + offset;
     for (int32_t k = 0; k < total; ++k) to[k] = from[k];
   }
   return true;
